When a test finds that the game left the terminal's modes changed, `describeModes` prints the flag words only as hexadecimal numbers. The reader must decode them by hand to learn whether, say, echo or line input stayed off. Beside the input, output and local flag numbers, the description should also show the usual names of the common flags that are set, with the numbers kept as they are.

`describeModes` writes `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` as bare hexadecimal numbers and then lists the control characters. The end-to-end and terminal tests put this text into their failure messages, one description for the modes before the run and one for the modes after it. Both numbers are correct, but a person who reads the failure has to subtract them and look the bits up in the termios headers before knowing which mode the program forgot to restore.

Take local flags of 8a3b before and 8a31 after, using the Linux values. Today the message shows `lflag=8a3b` and `lflag=8a31`, and nothing says that the difference is `ICANON` and `ECHO`. With the names added, the first reads `lflag=8a3b(ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN)` and the second `lflag=8a31(ISIG ECHOE ECHOK ECHOCTL ECHOKE IEXTEN)`, so the two missing words stand out. In the same way, output flags of 5 become `oflag=5(OPOST ONLCR)`.

I keep the number in front of the names instead of replacing it. The tables cannot hold everything: some fields span several bits, such as the output delays, and a rare flag may have no entry. If only such a bit differs, the names are the same on both sides and the number is what still shows the difference. For the same reason `cflag` stays a plain number: the character size and the line speed are packed into it as multi-bit values, so testing single bits there would give misleading names. Describing only the differences between two sets would be shorter to read, but `describeModes` receives one `termios`, and its callers already print both sides.

Each table pairs a flag with its name in ascending order of value, so two descriptions list their common names in the same order and can be compared by eye. One helper, `namesOfSet`, serves all three words. When no listed flag is set it gives empty parentheses, so an output word of 0 appears as `oflag=0()`. The parentheses also separate the names from the next field, which still starts with a space. The stream's `std::hex` setting affects only the integers, so the inserted strings pass through unchanged and the control characters after `cc=` print as they do now.

Callers notice only the longer text. The known uses stream it into failure messages, so no check should depend on its exact form, though a quick search for other comparisons is worthwhile. A test could fill a zeroed `termios` with `OPOST | ONLCR` and `ISIG | ICANON` and expect both names in each word's parentheses, clear `ICANON` and expect that name to disappear while `ISIG` remains, and check that a word with no flags gives empty parentheses.

@@ -33,6 +33,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+using FlagNames = std::vector<std::pair<tcflag_t, const char*>>;
+
+// Single-bit flags in ascending order of value. Fields of several bits, such as the output delays,
+// and rare flags have no entry and show only in the number that describeModes prints.
+const FlagNames inputFlagNames = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+const FlagNames outputFlagNames = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+const FlagNames localFlagNames = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {IEXTEN, "IEXTEN"},
+};
+
+// The names of the flags that are set, as in "(OPOST ONLCR)"; "()" when no listed flag is.
+std::string namesOfSet(tcflag_t flags, const FlagNames& names) {
+    std::string list;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return "(" + list + ")";
+}
 
 // Loops because write may take only part of the bytes. Errors other than EINTR and EAGAIN drop the
 // rest without a report.
@@ -313,8 +342,10 @@
 
 std::string describeModes(const termios& modes) {
     std::ostringstream text;
-    text << std::hex << "iflag=" << modes.c_iflag << " oflag=" << modes.c_oflag << " cflag=" << modes.c_cflag
-         << " lflag=" << modes.c_lflag << " cc=";
+    // cflag stays a bare number: it packs the character size and line speed as values of several bits.
+    text << std::hex << "iflag=" << modes.c_iflag << namesOfSet(modes.c_iflag, inputFlagNames)
+         << " oflag=" << modes.c_oflag << namesOfSet(modes.c_oflag, outputFlagNames) << " cflag=" << modes.c_cflag
+         << " lflag=" << modes.c_lflag << namesOfSet(modes.c_lflag, localFlagNames) << " cc=";
     // cc_t is a character type; without the cast, 0x7f would go out as a raw byte instead of "7f".
     for (cc_t character : modes.c_cc) text << static_cast<int>(character) << ',';
     return text.str();
